The trace tests barely check hypohelices that use only part of their helix. In the microstate lines, every stem they expect reaches the inner end of its helix, so the printed 3' start always equals the start of the helix's own 3' strand. The sequence diagram is never checked for a stem that starts inside its helix. A trace that put the 3' arm in the wrong place could therefore pass. Please cover shortened and shifted stems in both outputs, including how the helix positions they leave open are marked inside and outside the window.

The fixture defines two helices: helix 1 pairs 1..4 with 20..23, and helix 2 pairs 6..8 with 14..16. A hypohelix is a helix number, a first 5' position and a length, so it may use only part of its helix. The trace has to work out the 3' arm from those three numbers. That calculation is what I want the tests to pin down, because nobody reading a trace can easily spot an arm that is off by one.

The existing microstate line expects 1(2,3; 20,3) 2(7,2; 14,2). Both stems start one position inside their helix, but both run to its inner end. Their 3' arms therefore start at 20 and 14, which are exactly where the 3' strands of the two helices start. Code that printed the start of the helix's strand and ignored the stem would satisfy that line just as well as correct code does.

The diagram has a similar gap. The marks 0000 111.....111...0000 cover 1..4 with 20..23 and 6..8 with 14..16, which are the two helices in full. With complete stems, counting the 3' positions down from the helix's outer end gives the same marks as deriving each one from its 5' partner. The two methods differ only once a stem starts further in.

The correct rule follows from the pairs themselves. In helix 1 a position and its partner add up to 24, and in helix 2 they add up to 22. A stem with first position start and length len has its innermost 5' base at start + len - 1, so for helix 1 its 3' arm starts at 24 - (start + len - 1). I put the two sums into the fixture's comment, because every new expectation can be checked by hand from them.

Take a stem of helix 1 with start 2 and length 2. It pairs 2 with 22 and 3 with 21, so the microstate line must show 1(2,2; 21,2). Code that printed the helix's own strand start would give 20 instead of 21. The present expectation cannot tell these apart, since its stem of length 3 from position 2 really does start its 3' arm at 20. The new expectation can.

For the diagram, the same stem must raise the letters at 2, 3, 21 and 22 and leave 1, 4, 20 and 23 in lower case. Counting down from the helix's outer end would mark 23 and 22 instead. In the new case this stem stands beside a single pair of helix 2, 7 with 15. With the window over the whole sequence, the expected marks are .00...1.......1.....00.. under the letters.

For the microstate line I use two tests. The first puts both helices into one macrostate with two microstates, one with stems that stop short of the inner end and one with stems that lie in the middle. It checks the 3' starts 21 and 15 and also the newest-first order. The second goes through helix 1 alone and covers all ten combinations of start and length that fit into four pairs, so no shape of that helix is left to inference.

I write the expected stems of that table as literal text and do not compute them in the test from the pairing sum. A formula in the test would repeat the calculation it is meant to check, and the same slip could sit in both places. Ten short strings are easy to read, and a failure names the start and length of the stem concerned. The energies stay at zero, because the cases concern positions and not the conversion of energies.

Open helix positions need their own check in the diagram. When a stem slides along its helix, an end position that was paired becomes an ordinary unpaired one, so it should get a dot inside the window and a space outside it. I use two three-pair stems of helix 1 in one macrostate with the window 3..21. The outer stem leaves 4 and 20 open, which lie inside the window and are dotted. The inner one leaves 1 and 23 open, which lie outside and stay blank.

The last part is the table of windows that reach past the sequence. At present each row uses the full helix 1, and the expected letters are fixed in the check. I give each row a stem and its letters, with defaults that equal today's values: start 1, length 4 and the same upper-case positions. The existing rows stay as they are written and still demand the same text, so nothing is loosened.

A separate test beside that table would be the other choice, but it would repeat the same setup of sequence, helix, window and macrostate for a second list of rows. Extending the row keeps one loop and one check. The failure message then also has to name the stem, because the window alone no longer identifies the row.

The new rows place the window's edges against a shortened stem. With pairs 2..3 and 21..22, the window 4..20 dots everything between the arms, while 5..19 leaves a blank on each side next to them. A window 23..300 dots just the last two positions. A stem on pairs 3..4 with 20..21 and the window 2..22 gives one dot on the outer side of each arm. All of these depend on the 3' arm being placed correctly.

One row also sharpens an existing case. The window 0..3 expects no dots, because 1..3 are paired by the full stem. That result would also come from code that drew no dots whenever a window starts at 0. With the stem moved to 2..3, the window 0..1 covers the open position 1, and the expected marks start with a dot. This distinguishes a window clipped to the sequence from one that is ignored.

The trace functions themselves need no change for this, and no helper has to learn anything new: the hypohelix triples already carry start and length. The expectations rest on the pairing rule and on the output format that the existing checks fix. The trace probably derives each 3' position from its 5' partner already, and running the new cases is what confirms it. If one of them fails, the trace is misreporting the structure and the expectation should stand.

@@ -20,6 +20,8 @@
 using test::TestSim;
 
 // 24 letters; helix 1 pairs 1..4 with 20..23, helix 2 pairs 6..8 with 14..16.
+// Position x of helix 1 pairs with 24 - x, of helix 2 with 22 - x: a stem that
+// uses only part of its helix has a 3' arm of its own.
 void fixture(Sim& s) {
   setsequence(s, "acgtacgtacgtacgtacgtacgt");
   addhelix(s, 1, 4, 20, 23);
@@ -38,6 +40,52 @@
             "   Hypohelices:   2  { -1 -2 2 1 }  Microstates: 2\n"
             "     -3.078e+000 +6.157e+000 +3.078e+000 1(1,4; 20,4) 2(6,3; 14,3) \n"
             "     -1.539e+000 +4.925e+000 +3.386e+000 1(2,3; 20,3) 2(7,2; 14,2) \n");
+}
+
+TEST(Macrotrace, StemsShorterThanTheirHelixShowTheirOwn3PrimeStart) {
+  TestSim ts;
+  Sim& s = *ts;
+  fixture(s);
+  Macrostate& m = addmacro(s, {-1, -2, 2, 1});
+  addmicro(m, {{1, 1, 3}, {2, 6, 2}});  // the innermost pairs open
+  addmicro(m, {{1, 2, 2}, {2, 7, 1}});  // open at both ends
+  macrotrace(test::writer(s), outbit::macro | outbit::micro, m);
+  EXPECT_EQ(ts.report.text(),
+            "   Hypohelices:   2  { -1 -2 2 1 }  Microstates: 2\n"
+            "     +0.000e+000 +0.000e+000 +0.000e+000 1(2,2; 21,2) 2(7,1; 15,1) \n"
+            "     +0.000e+000 +0.000e+000 +0.000e+000 1(1,3; 21,3) 2(6,2; 15,2) \n");
+}
+
+TEST(Macrotrace, EveryStemOfAHelix) {
+  struct Case {
+    int start, len;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {1, 4, "1(1,4; 20,4)"},
+      {1, 3, "1(1,3; 21,3)"},
+      {2, 3, "1(2,3; 20,3)"},
+      {1, 2, "1(1,2; 22,2)"},
+      {2, 2, "1(2,2; 21,2)"},
+      {3, 2, "1(3,2; 20,2)"},
+      {1, 1, "1(1,1; 23,1)"},
+      {2, 1, "1(2,1; 22,1)"},
+      {3, 1, "1(3,1; 21,1)"},
+      {4, 1, "1(4,1; 20,1)"},
+  };
+  for (const Case& c : cases) {
+    TestSim ts;
+    Sim& s = *ts;
+    fixture(s);
+    Macrostate& m = addmacro(s, {-1, 1});
+    addmicro(m, {{1, c.start, c.len}});
+    macrotrace(test::writer(s), outbit::macro | outbit::micro, m);
+    EXPECT_EQ(ts.report.text(),
+              std::string("   Hypohelices:   1  { -1 1 }  Microstates: 1\n"
+                          "     +0.000e+000 +0.000e+000 +0.000e+000 ") +
+                  c.stem + " \n")
+        << "start " << c.start << ", length " << c.len;
+  }
 }
 
 TEST(Macrotrace, EmptyMacrostateAndTheFlagCombinations) {
@@ -90,6 +138,39 @@
             "0000 111.....111...0000 \n");
 }
 
+TEST(Tracediagram, StemsInsideTheirHelixMarkOnlyTheirOwnPairs) {
+  TestSim ts;
+  Sim& s = *ts;
+  fixture(s);
+  s.win.xwin = 1;
+  s.win.ywin = 24;
+  Macrostate& m = addmacro(s, {-1, -2, 2, 1});
+  addmicro(m, {{1, 2, 2}, {2, 7, 1}});
+  tracediagram(test::writer(s), m);
+  EXPECT_EQ(ts.report.text(),
+            "aCGtacGtacgtacGtacgtACgt\n"
+            ".00...1.......1.....00..\n");
+}
+
+// The helix positions a stem leaves open are marked as any unpaired position:
+// a dot inside the window, a space outside it.
+TEST(Tracediagram, OpenHelixEndsFollowTheWindow) {
+  TestSim ts;
+  Sim& s = *ts;
+  fixture(s);
+  s.win.xwin = 3;
+  s.win.ywin = 21;
+  Macrostate& m = addmacro(s, {-1, 1});
+  addmicro(m, {{1, 1, 3}});  // 4 and 20 open, inside the window
+  addmicro(m, {{1, 2, 3}});  // 1 and 23 open, outside; newest: drawn first
+  tracediagram(test::writer(s), m);
+  EXPECT_EQ(ts.report.text(),
+            "aCGTacgtacgtacgtacgTACgt\n"
+            " 000...............000  \n"
+            "ACGtacgtacgtacgtacgtACGt\n"
+            "000.................000 \n");
+}
+
 TEST(Tracediagram, MarkIsTheArrayIndexAndEmptyHypohelicesLeaveNone) {
   TestSim ts;
   Sim& s = *ts;
@@ -133,13 +214,23 @@
   struct Case {
     int xwin, ywin;
     const char* marks;
-  };
+    int start = 1, len = 4;  // the stem of helix 1: all of it unless given
+    const char* letters = "ACGTacgtacgtacgtacgTACGt";
+  };
+  const char* const middle = "aCGtacgtacgtacgtacgtACgt";  // 2..3 with 21..22
+  const char* const inner = "acGTacgtacgtacgtacgTAcgt";   // 3..4 with 20..21
   const Case cases[] = {
       {1, 200, "0000...............0000."},   // polymerase far beyond the end
       {13, 300, "0000        .......0000."},  // starts inside, ends beyond
       {30, 40, "0000               0000 "},   // wholly beyond the end
       {10, 5, "0000               0000 "},    // ribosome past the polymerase
       {0, 3, "0000               0000 "},    // from position 0: 1..3 are paired
+      {0, 1, ".00                 00  ", 2, 2, middle},     // from position 0: 1 is open
+      {1, 200, ".00.................00..", 2, 2, middle},   // open helix ends dotted
+      {4, 20, " 00.................00  ", 2, 2, middle},    // up to both arms
+      {5, 19, " 00 ............... 00  ", 2, 2, middle},    // one short of both arms
+      {23, 300, " 00                 00..", 2, 2, middle},  // starts behind the 3' arm
+      {2, 22, " .00...............00.  ", 3, 2, inner},     // one beyond both arms
   };
   for (const Case& c : cases) {
     TestSim ts;
@@ -149,10 +240,10 @@
     s.win.xwin = c.xwin;
     s.win.ywin = c.ywin;
     Macrostate& m = test::addmacro(s, {-1, 1});
-    test::addmicro(m, {{1, 1, 4}});
+    test::addmicro(m, {{1, c.start, c.len}});
     tracediagram(test::writer(s), m);
-    EXPECT_EQ(ts.report.text(), std::string("ACGTacgtacgtacgtacgTACGt\n") + c.marks + "\n")
-        << c.xwin << ".." << c.ywin;
+    EXPECT_EQ(ts.report.text(), std::string(c.letters) + "\n" + c.marks + "\n")
+        << c.xwin << ".." << c.ywin << ", stem " << c.start << "," << c.len;
   }
 }
 
